The triangle outlines in drawPlayPause and drawSkip are each written out vertex by vertex, so the same shape is maintained twice. Define how a glyph triangle is built in one place, with the play/pause and skip glyphs drawn exactly as they are today.

drawPlayPause and drawSkip each create a QPainterPath, move to the top of a vertical edge, go to a tip level with the centre, go to the bottom of that edge, close the path and draw it. Only the numbers differ: the play triangle has a half height of 0.8 s and its tip at -0.05 s, while each skip triangle has a half height of 0.7 s and its tip 0.8 s from its edge, in the direction of dir. One version adds QPointF offsets to c and the other passes separate coordinates, so it takes a moment to see that the shape is the same.

I want one file-local helper that takes the midpoint of the vertical edge, the x of the tip and the half height. Passing the tip's x rather than a length matters for two reasons. The mirrored case needs no special handling, because the tip simply lies to the left of the edge. Each caller can also keep its present tip arithmetic, so no coordinate picks up a new rounding step. The helper should leave pen and brush alone, since the comment in drawPlayPause says the glyph uses whatever the caller set. The bars stay as they are, because each is already a single drawRect call.

With c at (50, 50) and s = 10, drawPlayPause now draws the vertices (40, 42), (49.5, 50) and (40, 58). The helper receives the midpoint (40, 50), the tip x 49.5 and the half height 8, which gives the same three points. For drawSkip with the same c and s and dir = -1, the first triangle has x0 = 60 and the vertices (60, 43), (52, 50) and (60, 57), and it keeps them.

The vertex order and the closing of the path also stay the same, so fill and any outline do not change. A useful test would render the remote before and after and compare the images, covering both skip directions.

@@ -61,16 +61,22 @@
     p.drawLine(c + QPointF(-r * 0.6, 0), c + QPointF(r * 0.6, 0));
 }
 
+// Draws a triangle with a vertical edge centred on `base` and its tip level with it at `tipX`, on
+// either side. The caller's pen and brush are used as they are.
+void drawTriangle(QPainter& p, QPointF base, qreal tipX, qreal halfHeight) {
+    QPainterPath tri;
+    tri.moveTo(base.x(), base.y() - halfHeight);
+    tri.lineTo(tipX, base.y());
+    tri.lineTo(base.x(), base.y() + halfHeight);
+    tri.closeSubpath();
+    p.drawPath(tri);
+}
+
 void drawPlayPause(QPainter& p, QPointF c, qreal s) {
     // The glyph runs from -s to +s across. The triangle spans -s to -0.05 s and the two bars span
     // 0.25–0.53 s and 0.72–s, all 1.6 s tall. It draws with whatever pen and brush the caller set;
     // on the remote that is the ink fill with no outline that the button lambda leaves behind.
-    QPainterPath tri;
-    tri.moveTo(c + QPointF(-s, -s * 0.8));
-    tri.lineTo(c + QPointF(-s * 0.05, 0));
-    tri.lineTo(c + QPointF(-s, s * 0.8));
-    tri.closeSubpath();
-    p.drawPath(tri);
+    drawTriangle(p, QPointF(c.x() - s, c.y()), c.x() - s * 0.05, s * 0.8);
     p.drawRect(QRectF(c.x() + s * 0.25, c.y() - s * 0.8, s * 0.28, s * 1.6));
     p.drawRect(QRectF(c.x() + s * 0.72, c.y() - s * 0.8, s * 0.28, s * 1.6));
 }
@@ -82,12 +88,7 @@
         // together they cover -s to 0.6 s and point right. dir = -1 mirrors every x about the
         // centre.
         const qreal x0 = c.x() + dir * (-s + i * s * 0.8);
-        QPainterPath tri;
-        tri.moveTo(x0, c.y() - s * 0.7);
-        tri.lineTo(x0 + dir * s * 0.8, c.y());
-        tri.lineTo(x0, c.y() + s * 0.7);
-        tri.closeSubpath();
-        p.drawPath(tri);
+        drawTriangle(p, QPointF(x0, c.y()), x0 + dir * s * 0.8, s * 0.7);
     }
     // The bar covers 0.62 s to 0.87 s from the centre, on the side the triangles point to.
     // std::min picks its left edge so that the rectangle's width stays positive when dir is -1.
